The menu action tests check that an id leads back to its action for LockDatabase alone, and they leave action_from_id untested. The front-end relies on these texts, so every action's id and menu item id should be shown to read back correctly, and near-miss ids to give no action.

The present checks walk the whole table once, but that loop compares only each row's action with its position. The texts are checked for one action: LockDatabase has the id "lock-database", menu_item_id turns it into "menu:lock-database", and action_of_item turns that back. action_from_id, which the header declares as an exact match on the id, is not exercised at all. A mistake in another row's id would therefore get past these lines.

Suppose two rows carried the same id by a copying slip, neither of them LockDatabase. Today the position check still holds and the LockDatabase checks still hold, so the test passes. If each row's id is looked up and compared with that row's own action, a single lookup result cannot match both rows, and one of them fails. The round trip thus also proves that the ids are distinct, without a separate set of ids. I prefer it to a literal list of all 26 ids, which would only copy the table into the test; the literal check on LockDatabase stays as the fixed sample of the wire text.

In the same loop I check that the item id is menu_item_prefix followed by the row's id. The prefix check has to be an ASSERT, because the substr after it would throw if the item text were shorter than the prefix. The two forms must not be interchangeable either: action_from_id("menu:lock-database") and action_of_item("lock-database") should both give std::nullopt, and the same goes for the other rows.

The existing near-miss texts go to action_of_item only. action_from_id promises the same strictness, so it needs its own: "Lock-Database", "lock", "lock_database" and the id with a space before or after it must all give std::nullopt, while "lock-database" gives LockDatabase through the loop. These expectations follow from the header's contract, so nothing outside the test has to change.

@@ -40,6 +40,18 @@
     // Each enum value equals its row number, so the table can be indexed by action.
     for (std::size_t i = 0; i < menu_actions().size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(menu_actions()[i].action), i);
+    // Each row's id and menu item id lead back to the row's own action, so no two rows can share
+    // an id.
+    for (const MenuActionInfo& info : menu_actions()) {
+        EXPECT_EQ(action_from_id(info.id), info.action) << info.id;
+        const auto item = menu_item_id(info.action);
+        ASSERT_TRUE(item.starts_with(menu_item_prefix)) << item;
+        EXPECT_EQ(item.substr(menu_item_prefix.size()), info.id);
+        EXPECT_EQ(action_of_item(item), info.action) << item;
+        // Neither function takes the other's form.
+        EXPECT_EQ(action_from_id(item), std::nullopt) << item;
+        EXPECT_EQ(action_of_item(info.id), std::nullopt) << info.id;
+    }
     EXPECT_EQ(action_info(LockDatabase).id, "lock-database");
     EXPECT_EQ(menu_item_id(LockDatabase), "menu:lock-database");
     EXPECT_EQ(action_of_item("menu:lock-database"), LockDatabase);
@@ -47,6 +59,10 @@
     // no action.
     for (const char* other : {"menu:Lock-Database", "menu:", "lock-database", "menu:lock-database "})
         EXPECT_EQ(action_of_item(other), std::nullopt) << other;
+    // The id without the prefix is matched just as exactly: other case, a part of the id, another
+    // word separator or a space at either end gives no action.
+    for (const char* other : {"Lock-Database", "lock", "lock_database", " lock-database", "lock-database "})
+        EXPECT_EQ(action_from_id(other), std::nullopt) << other;
     EXPECT_EQ(action_info(Import).label, "Import\u2026");
 }
 
